A ground vertex type hands its holder a private copy of the element list, yet its vertex size is worked out once, at name lookup. If the holder changes the list before creating the declaration, the declaration describes one layout and the size another, so vertices would be read at the wrong stride. Creating the declaration should leave the size matching the elements, replacing whatever size was there. The built-in formats should likewise stop depending on offsets and usage indices added up by hand. Their names, elements and sizes of 40, 48 and 56 bytes must stay as they are.

A GroundVertexType carries three things that have to agree: the element list, the size of one vertex and the device declaration. GetGroundVertexType fills in the first two together and leaves the declaration empty. CreateGroundVertexDeclaration then builds the declaration from type.elements, but it never looks at type.vertexSize. The two calls can be far apart, because the declaration has to wait for a device.

That gap matters because the element list is a copy that belongs to the caller. The comment in GetGroundVertexType makes a point of this: the shared table is never touched. A caller is therefore free to extend or shorten its list, and the declaration will follow the list. The size will not, since it was computed from entry.elements at lookup time and nothing computes it again.

Take a caller that looks up L"VertexGround2mask" and gets 56 bytes. It appends a third Float2 texture coordinate at offset 56 with usage index 2, then creates the declaration. Under the present lines the declaration reads up to byte 64 while vertexSize still says 56. The renderer uses this size as the stride that goes with the declaration, so every vertex after the first would be fetched 8 bytes too early, then 16, and so on. With the new lines, vertexSize is 64 when the call returns.

Shortening works the same way. If the caller drops the last element of the same format, the present code keeps 56 although the vertex now ends at byte 48, and the new code gives 48. In neither direction does anything fail today. The geometry would simply come out wrong, which is the sort of fault that is slow to trace back to a stale number.

The right place for the fix is CreateGroundVertexDeclaration. It is the moment at which the element list becomes something the device acts on, and it already receives the type by non-const reference in order to store the declaration. I could instead ask callers to recompute the size after each change to the list, but that spreads the rule over every holder and is easy to forget. Turning the size into a function of the elements would be cleaner still, but vertexSize is a public field that other code reads, so it has to stay a stored value.

I set the size after the declaration has been created, not before. The old declaration is still released first, as now. If creation throws, the caller is left with no declaration and the size it had before, which is exactly the state it is left in today. Only a successful call moves the two values, and it moves them together.

One consequence deserves to be stated plainly: a size that the caller wrote by hand is overwritten. Somebody who wanted padding at the end of each vertex could have raised vertexSize and kept it through creation, and that no longer works. The two resource classes I know of that call this function take the type straight from GetGroundVertexType and pass it on, so for them the recomputed value equals the one already there. I consider a size that always describes the elements the better contract.

Lookup and creation must compute the size by the same rule, including the same stream. At present the stream appears as a bare 0 in the lookup and again as the first field that E writes into each element. I put the stream in one constant, kGroundStream, and the size in one small helper, GroundVertexSize, which both functions call. Elements that a caller places in some other stream do not count towards vertexSize, which is correct for a value that serves as the stride of stream 0.

The built-in table has the same weakness in another form. Its offsets 0, 12, 24, 40 and 48 are sums worked out by hand, and a comment has to explain the arithmetic. The second mask coordinate also needs an explicit usage index of 1. If an element type changed, each later offset would have to be corrected by hand, and a mistake would pass straight into the size and the declaration. Since the aim is for layout facts to follow from the elements, the table should obey that too.

So I replace E with AppendElement, which places a new element directly after the last one, using DeclTypeSize from the platform layer, and takes the usage index from the number of earlier elements with the same usage. GroundElements then builds position, normal and tangent, followed by as many mask coordinate sets as it is asked for. The three entries become GroundElements(0), GroundElements(1) and GroundElements(2). For the last one, the offsets come out as 0, 12, 24, then 24 + 16 = 40, then 40 + 8 = 48, and the two texture coordinates get indices 0 and 1. Those are the values written out today, so the table's contents do not move.

AppendElement only looks at the last element for the offset, so it assumes a tightly packed list in ascending offset order within one stream. That holds for everything GroundElements builds, and the helper stays local to this code. I do not run it over a caller's list: a caller who adds elements states the offsets itself, and silently rearranging them could contradict vertex data that already exists. Counting usages needs std::count_if, hence the include of algorithm.

The sizes 40, 48 and 56 are already pinned by tests. What is worth adding is a case that looks up a format, appends a Float2 element at the current end, creates the declaration and expects the size to have grown by 8, and a second case that removes an element and expects the smaller size. A third check could compare the offsets and usage indices of L"VertexGround2mask" with the literal values above, so that the computed layout is held to fixed numbers. An untouched type should keep its size through creation, and the shared table should still give 56 after a caller has changed its own copy.

@@ -4,13 +4,16 @@
  * chain to the base class and then links the bindings; destruction takes the draw call out of its
  * grid entry and then out of its material. Vertex formats follow a separate path: a name selects a
  * copied element list with its size, and the device declaration is made from that copy in a later
- * call.
+ * call, which also brings the size up to date with the copy. Offsets, usage indices and sizes all
+ * follow from the order and types of the elements.
  */
 #include "renderer/world_draw_calls.h"
 
 #include "renderer/call_wrappers.h"
 #include "renderer/standard_chains.h"
 #include "resource/exception.h"
+
+#include <algorithm>
 
 namespace Renderer
 {
@@ -101,42 +104,61 @@
             {
                 using Platform::DeclType;
                 using Platform::DeclUsage;
-                Platform::VertexElement E(std::uint16_t offset, DeclType type, DeclUsage usage, std::uint8_t index = 0)
+
+                // The one vertex stream that the built-in ground formats use.
+                constexpr std::uint16_t kGroundStream = 0;
+
+                // The bytes that one vertex takes in the ground stream, which is also its stride.
+                std::uint32_t GroundVertexSize(const std::vector<Platform::VertexElement>& elements)
                 {
-                    return {0, offset, type, 0, usage, index};
+                    return GetDeclVertexSize(elements, kGroundStream);
+                }
+
+                // Places an element directly after the last one. Its usage index is the number of
+                // earlier elements with the same usage, which tells repeated coordinate sets apart.
+                // The list must be packed and in ascending order of offset.
+                void AppendElement(std::vector<Platform::VertexElement>& elements, DeclType type, DeclUsage usage)
+                {
+                    std::uint16_t offset = 0;
+                    if (!elements.empty())
+                        offset = std::uint16_t(elements.back().offset + Platform::DeclTypeSize(elements.back().type));
+                    const auto sameUsage = std::count_if(elements.begin(), elements.end(),
+                                                         [usage](const Platform::VertexElement& element) { return element.usage == usage; });
+                    elements.push_back({kGroundStream, offset, type, 0, usage, std::uint8_t(sameUsage)});
+                }
+
+                // The elements every ground vertex has, then one pair of coordinates for each mask.
+                std::vector<Platform::VertexElement> GroundElements(int maskSets)
+                {
+                    std::vector<Platform::VertexElement> elements;
+                    AppendElement(elements, DeclType::Float3, DeclUsage::Position);
+                    AppendElement(elements, DeclType::Float3, DeclUsage::Normal);
+                    AppendElement(elements, DeclType::Float4, DeclUsage::Tangent);
+                    for (int mask = 0; mask < maskSets; ++mask)
+                        AppendElement(elements, DeclType::Float2, DeclUsage::TexCoord);
+                    return elements;
                 }
             }
 
             const std::array<GroundVertexTypeEntry, 3>& GroundVertexTypes()
             {
-                static const std::array<GroundVertexTypeEntry, 3> types = [] {
-                    // Offsets are running sums of the element sizes: 12 + 12 + 16 bytes put the
-                    // first mask coordinate at 40, and its 8 bytes put the second at 48, for 56 in
-                    // all. Each longer format copies the shorter one, so the shared elements keep
-                    // their offsets.
-                    std::vector<Platform::VertexElement> base = {E(0, DeclType::Float3, DeclUsage::Position), E(12, DeclType::Float3, DeclUsage::Normal),
-                                                                 E(24, DeclType::Float4, DeclUsage::Tangent)};
-                    auto one = base;
-                    one.push_back(E(40, DeclType::Float2, DeclUsage::TexCoord));
-                    auto two = one;
-                    // Usage index 1 tells this coordinate set apart from the first, which has
-                    // index 0.
-                    two.push_back(E(48, DeclType::Float2, DeclUsage::TexCoord, 1));
-                    return std::array<GroundVertexTypeEntry, 3>{
-                        GroundVertexTypeEntry{L"VertexGround", base}, GroundVertexTypeEntry{L"VertexGround1mask", one},
-                        GroundVertexTypeEntry{L"VertexGround2mask", two}};
-                }();
+                // The formats differ only in their mask coordinates, which come last, so the
+                // elements they share have the same offsets in all three.
+                static const std::array<GroundVertexTypeEntry, 3> types = {GroundVertexTypeEntry{L"VertexGround", GroundElements(0)},
+                                                                           GroundVertexTypeEntry{L"VertexGround1mask", GroundElements(1)},
+                                                                           GroundVertexTypeEntry{L"VertexGround2mask", GroundElements(2)}};
                 return types;
             }
 
             GroundVertexType GetGroundVertexType(const std::wstring& name)
             {
                 // The caller gets its own copy of the elements and an empty declaration, so
-                // filling in the declaration never touches the shared table. The size is computed
-                // from stream 0, the one stream that the elements use.
+                // neither changing the elements nor filling in the declaration touches the shared
+                // table. The size is that of the elements as they stand here;
+                // CreateGroundVertexDeclaration computes it again from the caller's copy.
                 for (const GroundVertexTypeEntry& entry : GroundVertexTypes())
                     if (name == entry.name)
-                        return {GetDeclVertexSize(entry.elements, 0), entry.elements, nullptr};
+                        return {GroundVertexSize(entry.elements), entry.elements, nullptr};
                 ::Resource::Exception error(name);
                 error << L"Invalid vertex type";
                 throw error;
@@ -148,6 +170,10 @@
                 // would keep it alive until creation had finished.
                 type.declaration.reset();
                 type.declaration = CreateVertexDeclaration(device, type.elements);
+                // The element list belongs to the caller, who may have changed it since the name
+                // was looked up; the stride has to describe the same vertex as the declaration. Set
+                // last, so that a failed creation leaves the size as it was.
+                type.vertexSize = GroundVertexSize(type.elements);
             }
         }
     }
